The list mouse code in List Maintenance states several of its rules twice. Moving the selected entries to the end has its own routine beside the one that moves them before a row. The buttons for "no entry chosen" are set in two places, the geometry of the kind pictures is written out twice, and the edit field is filled in four near-identical branches. A press also asks for its row twice. Please state each of these rules once and make the press easier to follow, so that a later change cannot miss a copy. What the user sees must stay the same.

The plainest duplication is in the moves. MoveSelectedToEnd takes the topmost selected entry among positions 1 to Count() - 1 and moves it to Count(), one entry a pass. The second loop of MoveSelectedBefore takes the topmost selected entry among positions 1 to target - 2 and moves it to target - 1. With target equal to Count() + 1 those are the same bounds and the same destination, so the first routine is a special case of the second.

The other loop of MoveSelectedBefore has to do nothing for that target. It calls FirstSelected from Count() down to target + 1, which becomes Count() + 2, with a step of -1. The start already lies below the end, so the range is empty. FirstSelected probably answers 0 for an empty range, since 0 is what ends these loops, and no entry moves from below. The order of the entries therefore depends on the second loop alone, exactly as it does in the dedicated routine.

A concrete case is a list of five entries with positions 2 and 4 selected, released below the last one. FindMaintListClick then has p equal to -2 and calls MoveSelectedToEnd, which looks through positions 1 to 4 and moves each find to 5. With the shared routine the target is 6. The downward search runs from 5 to 7 and finds nothing, and the upward one looks through 1 to 4 and moves each find to 5. Either way the order becomes 1, 3, 5, 2, 4.

The conversion from -2 to one past the last entry already exists in MaintMouseMove, where it decides where the insertion line is drawn. I give it a small function, LinePosition, and use it both there and at the release. The line the user sees and the place where the entries land then come from the same rule. Every row other than -2 passes through unchanged.

One difference between the two release branches has to survive. For p equal to -2 the present code returns before it marks ClickedRow as selected, while the other branch marks it when ClickedRow is above 0. The press sets that flag itself, so marking it again would probably be harmless. FindMaintListClick is declared in the header, however, and can be called without a press before it. I keep the distinction as a condition on p rather than rely on that assumption.

The button state for "no entry chosen" appears in Press and in Release as the same three calls: MUpdateBtn and RemoveNameBtn off, AddNameBtn on. I move them into OfferAddOnly and keep their order. Release also empties the edit field, and Press does not. That call stays in Release, outside the shared function, because including it would make a press below the entries clear the field, which it does not do now.

In Press, FNMaintRow is called, its result is stored in ClickedRow, and after DoMaintListInverts the same two statements run again. Between the two calls nothing in Press changes the hit-test point or the list, and DoMaintListInverts is documented as inverting the selected rows shown. The second answer must therefore equal the first, so p can be const and the repeat can go. DoMaintListInverts itself stays where it is, because the hidden selection is part of how the drag works.

The branch around the kind column becomes flatter. Today the test for the picture column sits inside the else of p < 0. I write the button choice as a plain if and else, and put p >= 0 into the column test. For a negative row the column test still fails, and for any other row MUpdateBtn is still enabled before KindColumnPress runs. The later exit for p <= 0 stays as it is, including its clearing of the selection and its setting of CurrentListPos.

The last part of Press records the drag points and works out the outline, the bounds and the first drawing. It is a job of its own, so it becomes StartDrag, which takes the row and the point. The statements keep their order: DragActive is set before the rectangles, the outline is drawn first and the insertion line after it. The scroll offset is now read where it is used. The statements it passes over deal with the selection and the chosen column, not with the scroll bar. A failure inside StartDrag still travels to the caller of Press.

Release also takes the outline and the line away together, which suggests one function for both marks. I leave that alone. Release removes the line first, whereas the press draws the outline first, so sharing would change the order of drawing calls in one of the two. Inverting should give the same pixels in either order, but the saving is a single line and does not justify touching the sequence.

The kind pictures have their geometry in OnKindIcons, as one rectangle, and again in FNFindMaintCatIconClick, as a loop over KindCount cells. KindIconRow gives the rectangle for any top and left. Inside it, the cell is the distance from left divided by IconCell, because the cells are adjacent, the left edge counts as inside and the right edge as outside. The rectangle test comes first, so the dividend is never negative and the quotient never reaches KindCount.

With the row at left 6119 and cells of 330 twips, a hit at x 6800 inside the row's height is 681 twips in. The loop finds it in the cell from 6779 up to 7109, which is kind 2, and 681 / 330 also gives 2. At x 6779 both forms give 2, and at 6778 both give 1. At 8099, the right edge of the row, both leave kind at -1. The function then returns 0, as it does today.

FillMaintEditField has four branches that each call SetText, and two of them also set the buttons. I let the chain choose only the text and return when the column has no detail in this list, so the field and the buttons stay untouched there as now. One SetText follows. Position and circuit notes leave the buttons alone. A name, or either Instrument Type detail, enables MUpdateBtn, and AddNameBtn is enabled only for the name. Setting the text before the buttons is deliberate: SetText may fire the field's Change handler, and the buttons should keep having the last word.

Tests should pin the results that a wrong bound would disturb. A release below the last entry should be tried with separated selections and with the last entry itself selected, checking the resulting order. The hit test for the kind pictures deserves points on a cell boundary and on the row's right edge. For the edit field, a note should leave both buttons as they were, while a wattage should turn AddNameBtn off and a name should turn it on. A press below the entries should leave only AddNameBtn enabled of the three buttons.

@@ -74,14 +74,21 @@
     return 0;
 }
 
-// One entry a pass, so that the selected entries keep their order: each
-// pass moves the topmost one still selected after all the others.
-void MoveSelectedToEnd() {
-    for (int p; (p = FirstSelected(1, Count() - 1, 1)) != 0;) MoveEntry(p, Count());
+// The position the insertion line stands before for a row FNMaintRow gave:
+// one past the last entry for a point below them all.
+int16_t LinePosition(int16_t row) { return row == -2 ? int16_t(Count() + 1) : row; }
+
+// The buttons while no entry is chosen: of the three only Add New.
+void OfferAddOnly(MaintenanceWnd& w) {
+    w.MUpdateBtn.SetEnabled(false);
+    w.RemoveNameBtn.SetEnabled(false);
+    w.AddNameBtn.SetEnabled(true);
 }
 
 // The selected entries gathered where the line stood, after the entry at
-// target - 1: those below first (the lowest one each pass), then those above.
+// target - 1: those below first (the lowest one each pass), then those above
+// (the topmost one each pass). One entry a pass, so that they keep their
+// order; a target one past the last entry gathers them at the end.
 void MoveSelectedBefore(int target) {
     for (int p; (p = FirstSelected(Count(), target + 1, -1)) != 0;) MoveEntry(p, target);
     for (int p; (p = FirstSelected(1, target - 2, 1)) != 0;) MoveEntry(p, target - 1);
@@ -150,10 +157,27 @@
     w.PopupMenu(w.KindMenu, HitTestX, HitTestY);
 }
 
+// The row of the kind pictures placed at (top, left).
+DragEdges KindIconRow(int top, int left) { return {left, top, left + KindCount * IconCell, top + IconCell}; }
+
 bool OnKindIcons(int x, int y) {
-    const DragEdges row{MaintenanceWnd::KindIconsLeft, MaintenanceWnd::KindIconsTop,
-                        MaintenanceWnd::KindIconsLeft + KindCount * IconCell, MaintenanceWnd::KindIconsTop + IconCell};
-    return InsideEdges(row, x, y);
+    return InsideEdges(KindIconRow(MaintenanceWnd::KindIconsTop, MaintenanceWnd::KindIconsLeft), x, y);
+}
+
+// A drag begun on the pressed row: the outline round the row, the insertion
+// line before it, and the bounds in which they follow the pointer.
+void StartDrag(MaintenanceWnd& w, int16_t row, int16_t x, int16_t y) {
+    DragX = DragLastX = x;
+    DragY = DragLastY = y;
+    DragLineRow = row;
+    const int pitch = MaintRowPitch();
+    const int shownRow = std::max(1, row - MaintFirstRowOffset(gSC));
+    const int top = MaintListTop + (shownRow - 1) * pitch;
+    DragActive = -1;
+    DragRect = {MaintNameLeft, top, MaintListRight, top + MaintRowHeight()};
+    DragBounds = {MaintNameLeft, MaintListTop - pitch, MaintListRight, MaintListBottom + pitch};
+    DrawDragRect(w.Surface());
+    DrawMaintDragline(row);
 }
 
 void Press(MaintenanceWnd& w, int button, int16_t x, int16_t y) {
@@ -172,23 +196,15 @@
         return;
     }
     if (!InListArea(x, y)) return;
-    int16_t p = FNMaintRow();
+    const int16_t p = FNMaintRow();
     ClickedRow = p;
-    if (p < 0) {
-        w.MUpdateBtn.SetEnabled(false);
-        w.RemoveNameBtn.SetEnabled(false);
-        w.AddNameBtn.SetEnabled(true);
-    } else {
-        w.MUpdateBtn.SetEnabled(true);
-        if (gSC == InstrumentTypeList && x < MaintListLeft + PxX(KindColumnPixels)) {
-            KindColumnPress(w, p);
-            return;
-        }
+    if (p < 0) OfferAddOnly(w);
+    else w.MUpdateBtn.SetEnabled(true);
+    if (p >= 0 && gSC == InstrumentTypeList && x < MaintListLeft + PxX(KindColumnPixels)) {
+        KindColumnPress(w, p);
+        return;
     }
     DoMaintListInverts(gSC);
-    const int scroll = MaintFirstRowOffset(gSC);
-    p = FNMaintRow();
-    ClickedRow = p;
     DragLineRow = -3;
     if (p <= 0) {
         ClearListSelection();
@@ -198,18 +214,7 @@
     if (GroupChoice(p) != -1 && !ShiftDown && !CtrlDown) ClearListSelection();
     GroupChoice(p) = -1;
     ChooseColumn(w, x);
-
-    DragX = DragLastX = x;
-    DragY = DragLastY = y;
-    DragLineRow = p;
-    const int k = std::max(1, p - scroll);
-    const int pitch = MaintRowPitch();
-    const int top = MaintListTop + (k - 1) * pitch;
-    DragActive = -1;
-    DragRect = {MaintNameLeft, top, MaintListRight, top + MaintRowHeight()};
-    DragBounds = {MaintNameLeft, MaintListTop - pitch, MaintListRight, MaintListBottom + pitch};
-    DrawDragRect(w.Surface());
-    DrawMaintDragline(p);
+    StartDrag(w, p, x, y);
 }
 
 // The drag's end: the outline and the line taken away, then the release
@@ -224,9 +229,7 @@
     }
     FindMaintListClick();
     if (CurrentListPos < 0) {
-        w.MUpdateBtn.SetEnabled(false);
-        w.RemoveNameBtn.SetEnabled(false);
-        w.AddNameBtn.SetEnabled(true);
+        OfferAddOnly(w);
         w.MaintEditField.SetText("");
         return;
     }
@@ -282,10 +285,7 @@
     ErrorTrap trap("FNFindMaintCatIconClick", "Lists");
     int kind = -1;
     trap(1, [&] {
-        for (int k = 0; k < KindCount && kind < 0; ++k) {
-            const DragEdges cell{left + IconCell * k, top, left + IconCell * (k + 1), top + IconCell};
-            if (InsideEdges(cell, HitTestX, HitTestY)) kind = k;
-        }
+        if (InsideEdges(KindIconRow(top, left), HitTestX, HitTestY)) kind = (HitTestX - left) / IconCell;
     });
     if (kind < 0) return 0;
     MaintenanceWnd* w = Window();
@@ -330,12 +330,8 @@
     }
     if (p == -2 || p != ClickedRow) {
         trap(3, [&] {
-            if (p == -2) {
-                MoveSelectedToEnd();
-                return;
-            }
-            if (ClickedRow > 0) GroupChoice(ClickedRow) = -1;
-            MoveSelectedBefore(p);
+            if (p != -2 && ClickedRow > 0) GroupChoice(ClickedRow) = -1;
+            MoveSelectedBefore(LinePosition(p));
         });
         // Cleared before the list is drawn, so that no row shows selected.
         trap(4, [] {
@@ -359,22 +355,21 @@
     trap(1, [&] {
         const int16_t slot = CategoryOrderPointers(CurrentListPos, gSC);
         const bool type = gSC == InstrumentTypeList;
-        if (MaintEditColumn == EditName) {
-            w->MaintEditField.SetText(PhraseText(slot, gSC));
-            w->MUpdateBtn.SetEnabled(true);
-            w->AddNameBtn.SetEnabled(true);
-        } else if (MaintEditColumn == EditNoteOrWatts && gSC == PositionList) {
-            w->MaintEditField.SetText(QW2::TrimAll(PositionNotes(slot)));
-        } else if (MaintEditColumn == EditNoteOrWatts && gSC == CircuitNameList) {
-            w->MaintEditField.SetText(QW2::TrimAll(CircuitNotes(slot)));
-        } else if (type && (MaintEditColumn == EditNoteOrWatts || MaintEditColumn == EditStock)) {
-            w->MaintEditField.SetText(
-                MaintEditColumn == EditStock
-                    ? qw::FNStockNumberStr(slot, TypeStock)
-                    : QW1::FNMakeBareStringStr(TypeDetails(slot, TypeDefaultWatts), WattageCategory));
-            w->MUpdateBtn.SetEnabled(true);
-            w->AddNameBtn.SetEnabled(false);
-        }
+        const bool name = MaintEditColumn == EditName;
+        const bool noteOrWatts = MaintEditColumn == EditNoteOrWatts;
+        std::string text;
+        if (name) text = PhraseText(slot, gSC);
+        else if (noteOrWatts && gSC == PositionList) text = QW2::TrimAll(PositionNotes(slot));
+        else if (noteOrWatts && gSC == CircuitNameList) text = QW2::TrimAll(CircuitNotes(slot));
+        else if (noteOrWatts && type)
+            text = QW1::FNMakeBareStringStr(TypeDetails(slot, TypeDefaultWatts), WattageCategory);
+        else if (type && MaintEditColumn == EditStock) text = qw::FNStockNumberStr(slot, TypeStock);
+        else return;
+        w->MaintEditField.SetText(text);
+        // A note leaves the buttons as they are.
+        if (!name && !type) return;
+        w->MUpdateBtn.SetEnabled(true);
+        w->AddNameBtn.SetEnabled(name);
     });
 }
 
@@ -399,8 +394,7 @@
         MoveDragRect(w->Surface(), DragX - DragLastX, DragY - DragLastY);
         DragLastX = DragX;
         DragLastY = DragY;
-        int16_t target = FNMaintRow();
-        if (target == -2) target = int16_t(Count() + 1);
+        const int16_t target = LinePosition(FNMaintRow());
         DragTargetRow = target;
         if (target == DragLineRow) return;
         DrawMaintDragline(DragLineRow);
